Several FirmLift flow tests adjust a scenario's text before they load it: the bootloader mode, another vendor ID, protocol 1.6.0 with a completion delay, and a moved data flash start. Each adjustment repeats the same search and replace by hand, with the length of the searched text written as a bare number. A wrong count would leave stray characters in the scenario, or remove too many, without any error at that point. These adjustments should state only what is replaced and by what. The resulting scenarios, the checks and the failure on outdated text must stay as they are.

Three tests in this file change scenario text before they build an `Env`. The search test does it for `usbBootloader`, `legacyBootloader` and `otherVendor`, the fast mode test does it twice on one `text`, and the mends test does it for the data flash start. Each time the code takes `ScenarioText`, calls `find` with a literal, and passes the result to `replace` together with a hand-counted length: 9, 9, 12, 16, 12 and 26. The variable name also appears twice in each of those statements.

The counts are correct today. "mode = ap" has 9 characters, "pid = 0x0101" and "hardware = 8" have 12, "protocol = 1.5.0" has 16, and "data_flash_start = 0x1E000" has 26. The weakness is that nothing ties the number to the literal beside it. Someone who changes the searched text has to recount, and a wrong count is neither a compile error nor an exception as long as the text is found.

A count of 25 in the data flash case shows the effect. `replace` would leave the last "0" of the old value in place, so the controller would be configured with `data_flash_start = 0x1FE000` instead of `0x1FE00`. With 11 in the vendor case, the leftover "1" would end up behind the new line and give `vid = 0x12341`. Both errors would surface, if at all, as a puzzling failure far from the statement that caused it.

I want one function that takes the scenario's name and a list of pairs, what to look for and what to put there, and that derives the length from the searched string with `size()`. For "mode = ap" that gives 9, for the data flash line 26, so the `replace` calls receive the same arguments as now. Taking the name instead of the text also absorbs the `ScenarioText` call that precedes every adjustment, and the results can become `const` because nothing modifies them afterwards.

A list suits this better than a single pair because the fast mode test makes two changes to the same scenario. With `delay` 3, the present code first turns `protocol = 1.5.0` into `protocol = 1.6.0` and then `hardware = 8` into `hardware = 8` followed by a line `completion_delay_ms = 3`. Applying the pairs in order, each on the text the previous one left, produces the same string. A small aggregate with named members reads better in the loop than `first` and `second` of a pair would.

The guard against outdated text has to survive. Today a missing literal makes `find` return `npos`, and `replace` then throws, which the comment in the search test explains. I keep that exact mechanism rather than turning it into a gtest expectation: a non-fatal expectation would let the test continue on an unadjusted scenario, and a fatal assertion cannot be used in a function that returns a string. The comment moves to the function, since the rule holds for all six replacements and not just for the one it stands beside today.

Some behaviour deserves care. `find` returns the first match, so if a scenario holds the searched words twice, only the first place changes; that is also how the present statements work, and the comment should say so. The cases that append a `[fault:...]` section to a scenario only concatenate text and have no length to get wrong, so they gain nothing from this and stay as they are. The function belongs in this file's unnamed namespace: the fixture header is shared, and the need I know of is here.

No new test case is needed, because the existing ones already depend on the adjusted scenarios. The search test expects `kUsbBootloader` for the two bootloader texts and an empty list for the other vendor. The fast mode test expects the enabling message only when `delay` is 0, and the mends test programs an image whose `dfStart` is 0x1FE00. These expectations stay untouched and should hold as before, since every `Env` receives the same scenario text.

@@ -9,18 +9,29 @@
 namespace {
 
 using namespace testing;
+
+// One change to a scenario's text: the words to look for and the words that take their place.
+struct ScenarioEdit {
+  std::string from;
+  std::string to;
+};
+
+// The named scenario's text with the edits made in the order given, each at the first place that
+// holds its `from`. If the scenario no longer held that text, find would return npos and replace
+// would throw, so an outdated edit cannot go unnoticed.
+std::string EditedScenario(const std::string& name, const std::vector<ScenarioEdit>& edits) {
+  std::string text = ScenarioText(name);
+  for (const auto& edit : edits) text.replace(text.find(edit.from), edit.from.size(), edit.to);
+  return text;
+}
 
 // Each case gets a new Env, so no device carries over from the case before. The 64 progress values
 // are expected even where nothing is found.
 TEST(FirmLiftSearch, KindsAcrossTheScenariosWithSixtyFourProgressValues) {
-  std::string usbBootloader = ScenarioText("usb-region");
-  // If the scenario no longer held this text, find would return npos and replace would throw, so
-  // an outdated edit cannot go unnoticed. The count is the length of the text replaced.
-  usbBootloader.replace(usbBootloader.find("mode = ap"), 9, "mode = bl");
-  std::string legacyBootloader = ScenarioText("usb-legacy");
-  legacyBootloader.replace(legacyBootloader.find("mode = ap"), 9, "mode = bl");
-  std::string otherVendor = ScenarioText("usb-region");
-  otherVendor.replace(otherVendor.find("pid = 0x0101"), 12, "pid = 0x0101\nvid = 0x1234");
+  const std::string usbBootloader = EditedScenario("usb-region", {{"mode = ap", "mode = bl"}});
+  const std::string legacyBootloader = EditedScenario("usb-legacy", {{"mode = ap", "mode = bl"}});
+  const std::string otherVendor =
+      EditedScenario("usb-region", {{"pid = 0x0101", "pid = 0x0101\nvid = 0x1234"}});
   struct Case {
     const char* why;
     std::string text;
@@ -92,11 +103,11 @@
   // Fast mode is optional. With a 3 ms completion delay it must not engage, yet the run still has
   // to succeed, leave the right flash and never meet a busy controller.
   for (int delay : {0, 3}) {
-    std::string text = ScenarioText("bridge-region");
-    // Raises the protocol from the scenario's 1.5.0 to 1.6.0; the completion delay is added to the
-    // same text below.
-    text.replace(text.find("protocol = 1.5.0"), 16, "protocol = 1.6.0");
-    text.replace(text.find("hardware = 8"), 12, "hardware = 8\ncompletion_delay_ms = " + std::to_string(delay));
+    // Raises the protocol from the scenario's 1.5.0 to 1.6.0 and adds the completion delay.
+    const std::string text = EditedScenario(
+        "bridge-region",
+        {{"protocol = 1.5.0", "protocol = 1.6.0"},
+         {"hardware = 8", "hardware = 8\ncompletion_delay_ms = " + std::to_string(delay)}});
     Env env(text);
     BridgeRun run = RunBridge(env, image);
     ASSERT_TRUE(run.ok) << delay;
@@ -254,9 +265,9 @@
     // its final byte sits at 0x1FFFF.
     made.dfEnd = 0x20000;
     for (uint32_t a = made.dfStart; a < made.dfEnd; ++a) made.bytes[a] = uint8_t(a);
-    std::string text = ScenarioText("usb-region");
     // The simulated controller has to place its data flash where the image does.
-    text.replace(text.find("data_flash_start = 0x1E000"), 26, "data_flash_start = 0x1FE00");
+    const std::string text =
+        EditedScenario("usb-region", {{"data_flash_start = 0x1E000", "data_flash_start = 0x1FE00"}});
     const hex::FirmLiftImage image = Load(made);
     Env env(text);
     ASSERT_EQ(env.Search(), 1);
